The result-graph page pictures cannot show whether a choice in the "Settings" box reaches the right plot, because the stand-in plots ignore the population and the scale they are given. Each stand-in plot should state the population and scale last passed to it. The gallery should also gain one more page picture, taken after populations and a scale are changed, so that misrouted choices become visible.

The stand-in page overrides `setPlotPopulation` and `setPlotScale` with empty bodies, and its comment says that another population or another scale changes nothing on the labels. The base class exists partly to route those two choices from the settings box to the plots, yet a picture of this page would look the same whether the routing worked, went to the wrong plot or was missing. The existing pictures are also taken right after the page is built and resized, so they never show a page on which somebody has chosen something.

I want the labels to carry the choices as text. `setPlotPopulation` stores the name of the population, or "no population" when the optional is empty, and `setPlotScale` stores "linear" or "logarithmic". Both then rebuild the label's text from its plot number and whatever has been stored. I prefer the name to the bare position, because the settings box lists populations by name and the two can then be compared directly in one picture. Looking up the name needs the data set, which the base class keeps private, so the page keeps its own pointer. It is set in the initializer list, before `setupLayout` can route anything.

Take a call of `setPopulationSelection(0, Index(2))`, where the population at position 2 is called "Reference". Today the choice ends in an empty function and the first label keeps its text. With the new bodies the label reads "plot 1" with "Reference" beneath it, provided row 0 was not already on that population. Likewise `scaleAutomaticallyChanged(1, false)` leaves the second label untouched today, and afterwards its last line is "logarithmic", since the second argument means linear.

The new picture gives plot 1 the population at position 2 and plot 3 the one at position 0, and switches plot 2 to a logarithmic scale. Using two different populations matters: a combo box probably reports nothing when it is set to the entry it already shows, and at most one position can be the starting entry if all rows start alike. A line that has not been routed is left out instead of being filled with a guessed default, so the label never claims a choice that the page did not pass on. Whether the base already routes starting values during `setupLayout` still has to be checked; if it does, the two existing page pictures gain those lines too, which is what they ought to show. Box ids run from 0 to 2, so the stored texts are sized by `LinearLogWidget::boxCount`.

The chamber selection stays without effect, because the stand-ins have no droplets to highlight, and the comment should say only that. The choices go through the page's public slot and its settings box, not straight to the overrides, since calling the overrides directly would bypass the routing the picture is meant to show. A check of the result should confirm that plots 1 and 3 name the populations their rows show, and that only plot 2 says "logarithmic".

@@ -36,7 +36,7 @@
 class StandInResultsPage : public Gui::AbstractViewResultsPlot {
 public:
     StandInResultsPage(LibOrvidQt::Data::ExperimentDataSet* dataSet, bool withLegend)
-        : AbstractViewResultsPlot(dataSet, nullptr)
+        : AbstractViewResultsPlot(dataSet, nullptr), m_population_source(dataSet)
     {
         for (int i = 0; i < 3; ++i) {
             // The page is the parent of each label and deletes it, so the vector holds plain
@@ -61,13 +61,39 @@
     std::vector<QWidget*> plots() override { return m_plots; }
     // Returns null for the page without a legend.
     QWidget* legendBox() override { return m_legend; }
-    // The labels show no data, so a selection, another population or another scale changes nothing
-    // on them.
+    // The labels show no droplets, so a selection changes nothing on them.
     void applySelection(QList<LibOrvidQt::ExperimentMvc::SortedIndex>) override {}
-    void setPlotPopulation(size_t, boost::optional<LibOrvidQt::Population::Index>) override {}
-    void setPlotScale(size_t, bool) override {}
+    // The population and the scale are written on the label, so a picture shows which plot the
+    // page routed each choice to.
+    void setPlotPopulation(size_t box_id, boost::optional<LibOrvidQt::Population::Index> population_id) override
+    {
+        m_population_names[box_id] =
+            population_id ? m_population_source->population(*population_id).name : QStringLiteral("no population");
+        showChoices(box_id);
+    }
+    void setPlotScale(size_t box_id, bool is_linear) override
+    {
+        m_scale_names[box_id] = is_linear ? QStringLiteral("linear") : QStringLiteral("logarithmic");
+        showChoices(box_id);
+    }
 
 private:
+    // A choice that has not been routed yet gets no line.
+    void showChoices(size_t box_id)
+    {
+        QString text = QStringLiteral("plot %1").arg(box_id + 1);
+        for (const QString& choice : {m_population_names[box_id], m_scale_names[box_id]}) {
+            if (!choice.isEmpty()) {
+                text += QLatin1Char('\n') + choice;
+            }
+        }
+        // Every plot of this page is a label made in the constructor.
+        static_cast<QLabel*>(m_plots.at(box_id))->setText(text);
+    }
+
+    LibOrvidQt::Data::ExperimentDataSet* m_population_source;
+    QString m_population_names[Gui::LinearLogWidget::boxCount];
+    QString m_scale_names[Gui::LinearLogWidget::boxCount];
     std::vector<QWidget*> m_plots;
     QLabel* m_legend = nullptr;
 };
@@ -91,6 +117,15 @@
         page.resize(1100, 700);
         gallery.save(&page, withLegend ? QStringLiteral("result_page_with_legend") : QStringLiteral("result_page"));
     }
+
+    // The choices go through the page and its settings box, as a user's do, and not straight to
+    // the plots: the picture is there to show the routing.
+    StandInResultsPage chosen(&dataSet, false);
+    chosen.setPopulationSelection(0, LibOrvidQt::Population::Index(2));
+    chosen.setPopulationSelection(2, LibOrvidQt::Population::Index(0));
+    chosen.settingsBox()->scaleAutomaticallyChanged(1, false);
+    chosen.resize(1100, 700);
+    gallery.save(&chosen, QStringLiteral("result_page_choices"));
 }
 
 } // namespace Vostra::ShellGallery
